The data object tests say that media and formats are handed out as copies, but they barely check it. No test requests the same data twice, overwrites a block, or reads a copy after the object is gone. A medium handed over together with a release object is not covered, and enumerated records are compared by clipboard format only. Please make the tests pin down that fetched media, enumerators and clones are independent of their source and of each other, including enumerators built directly from a list. A drop target depends on this.

The rule I want these tests to state is that whatever leaves the data object belongs to the receiver. The GetData test already goes some way: it stores a block holding "pixels" with FALSE, frees the caller's block, fetches a copy and reads "pixels" back. That proves one copy has the right bytes at one moment. It does not prove that the copy is separate from the block the object still keeps.

Suppose GetData returned the object's own handle. `Read(out.hGlobal)` would still give "pixels", `out.tymed` would still be TYMED_HGLOBAL, and both checks would pass. The mistake would surface only when the object later frees a block that the test has already released, which takes a leak or memory checker to report reliably. I want an ordinary comparison to fail instead.

So the test requests the data a second time while the first copy is still held, and expects a different handle. It then overwrites the first copy in place with '#'. With a shared block, the second read would give "######" instead of "pixels". A third request, made after the overwrite, checks that the object's own block is untouched too, because that block is the source of every later copy.

The same trick applies on the way in. With FALSE the caller keeps its block, and the test already frees it before GetData. Freed memory can still hold its old bytes, so a wrongly shared block could read as "pixels" by luck. Overwriting the block just before it is released removes that luck, and the existing comparison after GetData becomes meaningful even without a sanitizer.

Comparing handles alone would be shorter, but it would not be enough. Global memory blocks can be movable, so a handle is not the address of the data, and different handles say nothing directly about the bytes behind them. Overwriting one block and reading another tests the property a receiver cares about. I keep the handle comparison because it names the fault more directly when it fails.

The next gap is a transfer as a drop target sees it: several formats, listed by the enumerator, each fetched with the record the enumerator returned. I store three global memory blocks of different lengths, under CF_DIB, CF_HDROP and CF_TEXT, and hand them over with TRUE. The different lengths matter because `Read` takes its length from GlobalSize, so a mix-up between formats shows in the size as well as in the content. All copies are collected first, then the object is released, and only then are the bytes read. At that point the object's blocks are gone, and only real copies can still answer "pixels", "a list of files" and "txt".

I stay with global memory for these fetches. A bitmap or stream medium would need a real GDI handle or a complete stream implementation, and what the object does with those on copying is something I would have to check first. Global memory is also the medium whose bytes the existing helpers can already read, so the checks stay exact.

Release objects need a case of their own. The existing test passes a medium with an owner using FALSE, so the object probably stores a copy whose pUnkForRelease is already null, and GetData then copies from that. The harder case is TRUE, where the object takes over the medium together with its owner. There the owner's count should stay at 1 through SetData and GetData, since neither ends the medium's life, and drop to 0 when the object goes.

That follows from how ReleaseStgMedium works: a medium with a release object is handed to that object, and its block is left alone. The new test therefore saves the handle before SetData, reads "shared" from it after the object is gone, and frees it itself. The copy from GetData must carry no release object, must have a different handle, and must still read "shared" after the object's last Release. Releasing that copy must leave the count at 0; a value of -1 would mean the copy had kept the owner without a reference.

The existing FALSE case gets sharper in the same spirit. It checks that `out.pUnkForRelease` is null and that the owner's count is 1, but never looks at the copied block. I add that the handle differs from the caller's and that the bytes are "x". Near the end, a comment says ReleaseStgMedium leaves the block alone, and only the following GlobalFree relies on it. Reading "x" from the saved handle first turns that comment into a check.

On the enumerator side, the stored formats all use TYMED_HGLOBAL and the results are compared through cfFormat alone. An enumerator that copied only cfFormat would pass. I give the three stored records different media instead, and compare complete records. For CF_DIB the stored tymed is TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, with aspect 1 and lindex -1. A record that lost those fields would come back with zeros and now fail. The media stay empty, because this test asks only for formats; it already stores an empty medium whose tymed does not match the record, so varying the records' tymed asks nothing new of SetData.

The clone also shows only half of its independence. The test walks the clone to its end, but does not check that the source stayed where it was. The source was reset and skipped past CF_BITMAP, so after the clone is released it must still yield CF_DIB and CF_ENHMETAFILE and then S_FALSE. If the two shared a position, the very first Next on the source would return S_FALSE.

CEnumFormatEtc has one constructor taking records and one taking pointers to records, and its header promises that both copy by value. EnumFormatEtc probably goes through the pointer form, which leaves the other untested as a way to build one directly. I build one enumerator with each, then overwrite every source record and clear both lists before reading anything. A kept pointer would yield CF_TEXT with TYMED_FILE, or worse, where CF_DIB and CF_HDROP are expected. I also clone each enumerator, release the original and walk the clone, so the clone has to own its records. An enumerator made with new starts without a reference, like the data object, so the test calls AddRef straight after construction and expects the last Release to return 0. The comment at the top of the tests names only the data object and the drop source for that rule, so it has to mention the enumerator as well.

Three small helpers keep this readable: one overwrites a block, one compares all five FORMATETC fields, and one walks an enumerator from its current position to its end. The walk uses Next with a count of 1 and no place for the number fetched, which the existing clone check already shows returning S_OK. I would rather not add a general owner class for references here. The explicit Release results are themselves checks, and hiding them in a destructor would make the order of releases, which is the point of these cases, harder to see.

@@ -1,10 +1,11 @@
 /*
  * Checks the objects that carry data through the clipboard and drag and drop: a data object, its
  * format enumerator and a drop source. Media go in through SetData, are asked for with
- * QueryGetData, copied out by GetData and listed by EnumFormatEtc. The data object and the drop
- * source start without a reference, so tests call AddRef right after new and expect the last
- * Release to return 0. The last argument of SetData settles ownership: TRUE hands the medium to
- * the object, FALSE leaves it with the caller.
+ * QueryGetData, copied out by GetData and listed by EnumFormatEtc. The data object, the drop
+ * source and an enumerator made with new start without a reference, so tests call AddRef right
+ * after new and expect the last Release to return 0. The last argument of SetData settles
+ * ownership: TRUE hands the medium to the object, FALSE leaves it with the caller. A fetched
+ * medium or an enumerator is independent of the object and of every other copy.
  */
 #include "platform/com/GlobalMemory.h"
 #include "platform/window/Clipboard.h"
@@ -36,6 +37,34 @@
     std::string bytes(data, GlobalSize(memory));
     GlobalUnlock(memory);
     return bytes;
+}
+
+// Overwrites a block in place, so that anything still sharing it changes as well.
+void Scribble(HGLOBAL memory)
+{
+    std::memset(GlobalLock(memory), '#', GlobalSize(memory));
+    GlobalUnlock(memory);
+}
+
+// Compares whole records, not just the clipboard format.
+void ExpectSameFormat(const FORMATETC& actual, const FORMATETC& expected)
+{
+    EXPECT_EQ(actual.cfFormat, expected.cfFormat);
+    EXPECT_EQ(actual.ptd, expected.ptd);
+    EXPECT_EQ(actual.dwAspect, expected.dwAspect);
+    EXPECT_EQ(actual.lindex, expected.lindex);
+    EXPECT_EQ(actual.tymed, expected.tymed);
+}
+
+// Expects the given records from the current position on, and nothing after them.
+void ExpectFormats(IEnumFORMATETC* formats, const std::vector<FORMATETC>& expected)
+{
+    FORMATETC out {};
+    for (const FORMATETC& record : expected) {
+        ASSERT_EQ(formats->Next(1, &out, nullptr), S_OK);
+        ExpectSameFormat(out, record);
+    }
+    EXPECT_EQ(formats->Next(1, &out, nullptr), S_FALSE);
 }
 
 // An interface whose releases are counted, as a medium's release object.
@@ -100,6 +129,8 @@
     // Without release the object keeps a copy and the caller still owns its block.
     ASSERT_EQ(object->SetData(&dib, &given, FALSE), S_OK);
     EXPECT_EQ(Read(given.hGlobal), "pixels");
+    // Freed memory may still hold its old bytes, so they are overwritten first.
+    Scribble(given.hGlobal);
     // Freed before GetData is called, so the bytes read later can only come from the object's own
     // copy.
     ReleaseStgMedium(&given);
@@ -111,12 +142,67 @@
     ASSERT_EQ(object->GetData(&wanted, &out), S_OK);
     EXPECT_EQ(out.tymed, TYMED_HGLOBAL);
     EXPECT_EQ(Read(out.hGlobal), "pixels");
+    // A second request gets a block of its own. Overwriting the first copy reaches neither that
+    // block nor the one in the object, which the third request reads.
+    STGMEDIUM second {};
+    ASSERT_EQ(object->GetData(&wanted, &second), S_OK);
+    EXPECT_NE(second.hGlobal, out.hGlobal);
+    Scribble(out.hGlobal);
+    EXPECT_EQ(Read(second.hGlobal), "pixels");
+    ReleaseStgMedium(&second);
+    STGMEDIUM third {};
+    ASSERT_EQ(object->GetData(&wanted, &third), S_OK);
+    EXPECT_EQ(Read(third.hGlobal), "pixels");
+    ReleaseStgMedium(&third);
     ReleaseStgMedium(&out);
     FORMATETC missing = Format(CF_HDROP, TYMED_HGLOBAL);
     EXPECT_EQ(object->GetData(&missing, &out), DV_E_FORMATETC);
     EXPECT_EQ(object->GetData(nullptr, &out), E_INVALIDARG);
     EXPECT_EQ(object->SetData(&dib, nullptr, TRUE), E_INVALIDARG);
     EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(DataObjectTest, EveryListedFormatFetchesItsOwnDataThatOutlivesTheObject)
+{
+    struct Case {
+        CLIPFORMAT format;
+        const char* bytes;
+    };
+    // The lengths differ, so a mix-up shows in the size of a copy as well as in its bytes.
+    const Case cases[] = {
+        { CF_DIB, "pixels" },
+        { CF_HDROP, "a list of files" },
+        { CF_TEXT, "txt" },
+    };
+    auto* object = new CIDataObject(nullptr);
+    object->AddRef();
+    for (const Case& c : cases) {
+        FORMATETC record = Format(c.format, TYMED_HGLOBAL);
+        STGMEDIUM medium {};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = Block(c.bytes);
+        ASSERT_EQ(object->SetData(&record, &medium, TRUE), S_OK);
+    }
+
+    // As a drop target does it: each listed record is used as it is to ask for the data.
+    IEnumFORMATETC* formats = nullptr;
+    ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    std::vector<STGMEDIUM> copies;
+    FORMATETC wanted {};
+    while (formats->Next(1, &wanted, nullptr) == S_OK) {
+        STGMEDIUM out {};
+        ASSERT_EQ(object->GetData(&wanted, &out), S_OK) << wanted.cfFormat;
+        copies.push_back(out);
+    }
+    EXPECT_EQ(formats->Release(), 0u);
+    // The object's own blocks go here, before any copy is read.
+    EXPECT_EQ(object->Release(), 0u);
+    ASSERT_EQ(copies.size(), std::size(cases));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].tymed, TYMED_HGLOBAL);
+        EXPECT_EQ(Read(copies[i].hGlobal), cases[i].bytes);
+        ReleaseStgMedium(&copies[i]);
+    }
 }
 
 TEST(DataObjectTest, CopiesOwnTheirDataWhateverTheSourcesReleaseObject)
@@ -136,6 +222,8 @@
     // owner is neither referenced nor released.
     EXPECT_EQ(out.pUnkForRelease, nullptr);
     EXPECT_EQ(owner.count, 1);
+    EXPECT_NE(out.hGlobal, given.hGlobal);
+    EXPECT_EQ(Read(out.hGlobal), "x");
     // Releasing the copies frees them; the sanitizer's leak check sees the rest.
     ReleaseStgMedium(&out);
     EXPECT_EQ(object->Release(), 0u);
@@ -144,7 +232,37 @@
     HGLOBAL callers = given.hGlobal;
     ReleaseStgMedium(&given);
     EXPECT_EQ(owner.count, 0);
+    EXPECT_EQ(Read(callers), "x");
     GlobalFree(callers);
+}
+
+TEST(DataObjectTest, HandedOverMediumReleasesItsOwnerOnceWhenTheObjectGoes)
+{
+    CountingUnknown owner;
+    auto* object = new CIDataObject(nullptr);
+    object->AddRef();
+    FORMATETC dib = Format(CF_DIB, TYMED_HGLOBAL);
+    STGMEDIUM given {};
+    given.tymed = TYMED_HGLOBAL;
+    given.hGlobal = Block("shared");
+    given.pUnkForRelease = &owner;
+    // The medium goes to the object, but the block stays the owner's, so its handle is kept.
+    HGLOBAL owned = given.hGlobal;
+    ASSERT_EQ(object->SetData(&dib, &given, TRUE), S_OK);
+    STGMEDIUM out {};
+    ASSERT_EQ(object->GetData(&dib, &out), S_OK);
+    EXPECT_EQ(out.pUnkForRelease, nullptr);
+    EXPECT_NE(out.hGlobal, owned);
+    // Neither taking the medium over nor copying it touches the owner's reference.
+    EXPECT_EQ(owner.count, 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(owner.count, 0);
+    EXPECT_EQ(Read(owned), "shared");
+    EXPECT_EQ(Read(out.hGlobal), "shared");
+    // The copy knows nothing of the owner, so releasing it does not count a second time.
+    ReleaseStgMedium(&out);
+    EXPECT_EQ(owner.count, 0);
+    GlobalFree(owned);
 }
 
 TEST(DataObjectTest, UnsupportedOperationsAnswerAsTheInterfaceSays)
@@ -179,8 +297,13 @@
 {
     auto* object = new CIDataObject(nullptr);
     object->AddRef();
-    for (CLIPFORMAT format : { CF_BITMAP, CF_DIB, CF_ENHMETAFILE }) {
-        FORMATETC record = Format(format, TYMED_HGLOBAL);
+    // The media differ, so a record that lost or swapped its medium is noticed.
+    const std::vector<FORMATETC> stored = {
+        Format(CF_BITMAP, TYMED_GDI),
+        Format(CF_DIB, TYMED_HGLOBAL | TYMED_ISTREAM),
+        Format(CF_ENHMETAFILE, TYMED_ENHMF),
+    };
+    for (FORMATETC record : stored) {
         // An empty medium is enough here, as the enumerator deals only in formats.
         STGMEDIUM medium {};
         object->SetData(&record, &medium, TRUE);
@@ -201,6 +324,9 @@
     EXPECT_EQ(fetched, 3u);
     EXPECT_EQ(out[0].cfFormat, CF_BITMAP);
     EXPECT_EQ(out[2].cfFormat, CF_ENHMETAFILE);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ExpectSameFormat(out[i], stored[i]);
+    }
     EXPECT_EQ(formats->Next(1, out, nullptr), S_FALSE);
     EXPECT_EQ(formats->Reset(), S_OK);
     EXPECT_EQ(formats->Skip(1), S_OK);
@@ -214,7 +340,40 @@
     EXPECT_EQ(clone->Next(2, out, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(clone->Release(), 0u);
+    // The clone was read to its end, yet its source still stands after the skipped CF_BITMAP.
+    ExpectFormats(formats, { stored[1], stored[2] });
     EXPECT_EQ(formats->Release(), 0u);
+}
+
+TEST(DataObjectTest, EnumeratorBuiltFromAListKeepsItsOwnRecords)
+{
+    const std::vector<FORMATETC> expected = {
+        Format(CF_DIB, TYMED_HGLOBAL),
+        Format(CF_HDROP, TYMED_HGLOBAL | TYMED_ISTREAM),
+    };
+    std::vector<FORMATETC> records = expected;
+    std::vector<FORMATETC*> pointers = { &records[0], &records[1] };
+    auto* fromRecords = new CEnumFormatEtc(records);
+    fromRecords->AddRef();
+    auto* fromPointers = new CEnumFormatEtc(pointers);
+    fromPointers->AddRef();
+    // Both the records and the lists change before anything is read from the enumerators.
+    for (FORMATETC& record : records) {
+        record = Format(CF_TEXT, TYMED_FILE);
+    }
+    pointers.clear();
+    records.clear();
+
+    for (CEnumFormatEtc* formats : { fromRecords, fromPointers }) {
+        SCOPED_TRACE(formats == fromRecords ? "from records" : "from pointers");
+        IEnumFORMATETC* clone = nullptr;
+        ASSERT_EQ(formats->Clone(&clone), S_OK);
+        ExpectFormats(formats, expected);
+        EXPECT_EQ(formats->Release(), 0u);
+        // The clone has its own records too, so it can be read after its source is gone.
+        ExpectFormats(clone, expected);
+        EXPECT_EQ(clone->Release(), 0u);
+    }
 }
 
 TEST(DataObjectTest, DropSourceFollowsTheButtonsAndEscape)
